Building the series of a joined playlist wastes work when there are many episodes. Every thread that fills series goes through the episodes of every piece to find its own, so using more threads also means more scanning, and the thread limit is kept low because of it. The series also leave the join without their id lookup and id set, although the movies arrive with both. Each kept episode should be visited once when the series are filled, and series should come with the same ready-made indexes as movies. Order, numbers, ids, categories and counts must stay as they are.

The cost sits in `buildSeries`. It cuts the series into runs, and each run loops over every chunk of every piece, looks up the series of each episode in `plan.seriesOfEpisode`, and moves the episode only when that series falls between `first` and `end`. All other episodes are tested and skipped. The comment on `kMaxSeriesRuns` admits this: 8 runs mean 8 walks, and a higher limit adds scanning along with parallel work.

A concrete case shows the size of it. Take 20 series with 1,000 episodes each, none of them repeated. `seriesRuns` makes 8 runs, each run tests all 20,000 episodes, and so 160,000 tests are made to move 20,000 records. The pieces are walked over and over although `planSeries` has already stood at each of those episodes and knew its series.

That points to the remedy. `planSeries` holds a reference to the record at the moment it decides which series the episode belongs to, so it can store the record's address in that series' `SeriesBuilder`. A run then follows the addresses of its own series and never looks at an episode of another run. In the example above, the filling step visits 20,000 records in total, however many runs there are.

The addresses are safe to keep because nothing moves the chunks between the plan and the build. `M3uChunkedList` reserves each chunk when it creates it, and no episode is appended during the join. `takeRecords` takes out channels and movies and leaves the episodes in the piece for `buildSeries`. The addresses become stale only when the piece's episodes are freed, and that happens after all runs have ended and just before the plan itself is emptied.

I consider one flat array of addresses sorted by series, with an offset per series. It has fewer allocations, but it needs a second pass to count and place the entries, plus offsets that must be kept in step with the series. A vector in each `SeriesBuilder` needs no second pass, and its size replaces the separate `episodeCount`. The price is some spare capacity from vector growth. On a 64-bit build an address takes the same 8 bytes as the `std::ptrdiff_t` that the plan stores per episode today.

Repeated episodes get simpler as well. Today a dropped episode gets a placeholder of -1 so that the list stays aligned with the piece, and `buildSeries` relies on that -1 turning into the largest `std::size_t` so that it fails `series < end`. With addresses there is nothing to align: a repeat is simply never put in a list. The `episode` counter must still advance for it, because `piece.seriesOfEpisode` and `first.firstEpisode` count every episode of the piece.

For example, suppose the second piece holds two episodes of one series and the first of them repeats an episode of the first piece. The present plan records -1 and then the series index, and the runs skip the first. The new plan appends only the address of the second episode to a series that the first piece has already created. In both cases the series ends with the first piece's episodes followed by that one.

With the scanning gone, the low limit loses its reason. I rename the constant to `kSeriesRuns` and set it to 32, so the series are cut into smaller shares that even out between threads. `runTogether` is documented as running as many jobs at a time as the thread may use cores, and it is built on `parallelFor`, so surplus runs probably just wait their turn. In the example there are then 20 runs, one per series, since a bound always falls between two series.

`seriesRuns` currently starts by adding up the episode counts of all series. The plan can count kept episodes as it records them, so the total becomes a parameter and that first loop goes away. The rule that places the bounds stays the same, and so does the rule that one large series adds only one bound.

The second half of the problem is what happens once the records exist. `buildSeries` groups them into categories by hand with a `FirstSeenTable`, on one thread, while channels and movies go through `ListAssembly`. In addition, `join` sets `moviesById` and `movieIdSet` but no series counterpart. `PlaylistDocument` documents that its constructor builds a missing index, so the series ids are hashed and indexed there, after the parallel part is over.

`ListAssembly` already fits series: its header has a `groupOf` for `SeriesItem`, and `SeriesById` is a map of the same shape as `MoviesById`. Each run therefore fills one `BatchRecords<SeriesItem>` and calls `share()` on its own thread, and the assembly makes the groups, the index and the id set. The helper `category` has no caller left after that, so it goes too.

The results have to match. Groups keep the order of their first appearance because the batches follow the order of the series. Three series in Drama, Kids and Drama give "All Series" with 3, Drama with 2 and Kids with 1 today, and the assembly gives the same even when the two Drama series lie in different batches. For a repeated id, the index keeps the first position with the later item, which is what `PlaylistDocument` promises for its lookups. Without any series there are no batches, the list is empty, "All Series" still shows 0, and the indexes stay null for the constructor to fill.

Object lifetime needs care. The jobs of a `ListAssembly` capture its `this`, and the assembly points into the batches, so a `SeriesSection` cannot be returned and assigned once jobs exist. I pass it to `buildSeries` by reference and create the assembly in place inside a `std::optional`, after the batches are complete, since the constructor counts the items. `runTogether` returns only when the build has finished or rethrows its failure, so the taking round can use the assembly without a check.

A test should join two pieces that share a series, with one repeated episode at the start of the second piece and a category that occurs in series far apart. It should compare episode order, series numbers, ids, category order and counts with those from reading the same text as one piece. It should also check that `seriesById` and `seriesIdSet` hold exactly the ids of the series list. A playlist with only channels covers the empty case, and one with more than 32 series covers the limit on runs.

@@ -32,9 +32,9 @@
 
 using Kept = M3uPiece::Kept;
 
-// An upper limit on the threads that fill series. Each run walks the episodes of all pieces to
-// pick out its own, so 8 runs mean 8 walks; a higher limit adds scanning as well as parallel work.
-constexpr std::size_t kMaxSeriesRuns = 8;
+// An upper limit on the runs the series are split into. A run visits only the episodes of its own
+// series, so more runs than threads cost little and even out the work between the threads.
+constexpr std::size_t kSeriesRuns = 32;
 
 const QString kHlsWarning = QStringLiteral("Input contains HLS media manifest tags (#EXT-X-*). If this is a single "
                                            "live stream URL, you can also open it via Direct Stream.");
@@ -83,20 +83,22 @@
 }
 
 // What is gathered about one series before its record is made. Title and group come from the first
-// piece that keeps an episode of it; the episode count sizes the lists and balances the runs.
+// piece that keeps an episode of it.
 struct SeriesBuilder {
     QString title;
     QString group;
     std::optional<QString> posterUrl;
-    std::size_t episodeCount = 0;
+    // The kept episodes in playlist order. They still lie in the chunks of their pieces, so the
+    // addresses hold only until the episodes of those pieces are freed.
+    std::vector<SeriesEpisode *> episodes;
 };
 
-// The series of the whole playlist, in order of their first episode kept, and of each episode of each piece
-// its series (-1: dropped). None when a series first seen in a piece lost its first episode there as a
-// repeat and the piece spelled the series in more than one way: which spelling names it is then unknown.
+// The series of the whole playlist, in order of their first episode kept, each with its episodes. None when
+// a series first seen in a piece lost its first episode there as a repeat and the piece spelled the series
+// in more than one way: which spelling names it is then unknown.
 struct SeriesPlan {
     FirstSeenTable<SeriesBuilder> series; // by the lower-cased "group::title"
-    std::vector<std::vector<std::ptrdiff_t>> seriesOfEpisode;
+    std::size_t episodeCount = 0;         // of all series together, without the repeats
 };
 
 // Walks three parallel sequences per piece: `kept` over all entries, `episode` over the episodes,
@@ -104,7 +106,6 @@
 // episodes too, or later episodes would land in the wrong series.
 std::optional<SeriesPlan> planSeries(std::vector<M3uPiece> &pieces, const std::vector<Repeats> &repeats) {
     SeriesPlan plan;
-    plan.seriesOfEpisode.resize(pieces.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         M3uPiece &piece = pieces[k];
         if (piece.episodes.size() == 0) continue;
@@ -112,8 +113,6 @@
         // only once. It stays -1 until an episode of that series is kept, so a series whose
         // episodes were all repeats is never created from this piece.
         std::vector<std::ptrdiff_t> global(piece.series.size(), -1);
-        std::vector<std::ptrdiff_t> &ofEpisode = plan.seriesOfEpisode[k];
-        ofEpisode.reserve(piece.episodes.size());
         const std::vector<bool> &repeated = repeats[k].ofKept;
         std::size_t episode = 0;
         std::size_t chunk = 0;
@@ -121,7 +120,7 @@
         auto &chunks = piece.episodes.chunks();
         for (std::size_t i = 0; i < piece.kept.size(); ++i) {
             if (piece.kept[i] != Kept::episode) continue;
-            const SeriesEpisode &record = chunks[chunk][inChunk];
+            SeriesEpisode &record = chunks[chunk][inChunk];
             // The record is read before this test, so every chunk must hold at least one episode.
             // After the last episode `chunk` is past the end, but no further entry reads it.
             if (++inChunk == chunks[chunk].size()) {
@@ -130,9 +129,8 @@
             }
             const uint32_t local = piece.seriesOfEpisode[episode];
             if (!repeated.empty() && repeated[i]) {
-                // The placeholder keeps the list aligned with the piece's episodes, which still
-                // contain the dropped one.
-                ofEpisode.push_back(-1);
+                // No series lists a repeat, so it stays behind in its piece and is freed with it.
+                // It still counts as an episode of the piece.
                 ++episode;
                 continue;
             }
@@ -149,49 +147,39 @@
                     // test, as its name is settled.
                     if (first.firstEpisode != episode && !first.sameTextsThroughout) return std::nullopt;
                     series = static_cast<std::ptrdiff_t>(
-                        plan.series.insert(key, SeriesBuilder{first.title, first.group, {}, 0}));
+                        plan.series.insert(key, SeriesBuilder{first.title, first.group, {}, {}}));
                 }
             }
             SeriesBuilder &builder = plan.series.at(static_cast<std::size_t>(series));
-            ++builder.episodeCount;
+            // Going through the pieces in order keeps the episodes of each series in playlist order.
+            builder.episodes.push_back(&record);
+            ++plan.episodeCount;
             // The first kept episode with a poster supplies it, even if it comes from a later
             // piece than the title.
             if (!builder.posterUrl && record.posterUrl()) builder.posterUrl = record.posterUrl();
-            ofEpisode.push_back(series);
             ++episode;
         }
     }
     return plan;
 }
 
-// In the series section `isVirtual` is true for the "All Series" entry and false for categories
-// that come from a playlist group.
-PlaylistCategoryPtr category(QString id, QString name, std::size_t count, bool isVirtual) {
-    return std::make_shared<const PlaylistCategory>(PlaylistCategory::Fields{
-        .id = std::move(id),
-        .name = std::move(name),
-        .itemCount = static_cast<int64_t>(count),
-        .isVirtual = isVirtual,
-    });
-}
-
-// The series records with their episodes, and their categories in order of each category's first series.
+// The series records, one batch for each run of series, and the list, categories and indexes assembled
+// from them. The assembly points into the batches and its jobs point to the assembly, so a section is
+// filled where it stands and never moved.
 struct SeriesSection {
-    std::shared_ptr<SeriesItemList> items = std::make_shared<SeriesItemList>();
-    PlaylistCategoryListPtr categories;
-    std::shared_ptr<const SeriesByCategory> byCategory;
+    std::vector<BatchRecords<SeriesItem>> batches;
+    // Empty until buildSeries has made all batches, because an assembly counts its items when it
+    // is created.
+    std::optional<ListAssembly<SeriesItem, SeriesById>> assembly;
 };
 
 // Consecutive runs of the series, each with about the same number of episodes, so that threads can fill
-// them apart.
-std::vector<std::size_t> seriesRuns(FirstSeenTable<SeriesBuilder> &series, std::size_t runs) {
-    std::size_t episodes = 0;
-    for (std::size_t s = 0; s < series.size(); ++s)
-        episodes += series.at(s).episodeCount;
+// them apart. `episodes` is the number of episodes of all series together.
+std::vector<std::size_t> seriesRuns(FirstSeenTable<SeriesBuilder> &series, std::size_t episodes, std::size_t runs) {
     std::vector<std::size_t> bounds{0};
     std::size_t seen = 0;
     for (std::size_t s = 0; s < series.size(); ++s) {
-        seen += series.at(s).episodeCount;
+        seen += series.at(s).episodes.size();
         // Closes a run once the episodes seen reach its share of the total. With 10, 1, 1 and 8
         // episodes and two runs, the first series gives 10 * 2 >= 20 * 1, so the bounds become 0,
         // 1, 4 and each run has 10 episodes. One large series can pass several shares but adds
@@ -204,83 +192,64 @@
     return bounds;
 }
 
-// Uses up its arguments: the episodes are moved out of the pieces and the plan is emptied.
+// Makes the record of one series and moves its episodes out of their pieces into it. An episode is
+// listed by one series only, so different series can be taken at the same time.
+SeriesItemPtr takeSeries(const QString &key, SeriesBuilder &builder, int64_t number) {
+    // Held here so that the list of addresses is freed by the thread that has used it.
+    const std::vector<SeriesEpisode *> sources = std::move(builder.episodes);
+    SeriesEpisodeList episodes;
+    episodes.reserve(sources.size());
+    for (SeriesEpisode *episode : sources)
+        episodes.push_back(std::move(*episode));
+    // Both ids come from the lower-cased key alone, so they depend neither on the spelling shown
+    // nor on where the text was cut.
+    const StableContentHash keyHash = StableContentHash().add(key);
+    return std::make_shared<const SeriesItem>(SeriesItem::Fields{
+        .id = keyHash.hexWithPrefix(u"m3u_series_"),
+        .seriesId = keyHash.hexWithPrefix(u"m3u_"),
+        .number = number,
+        .name = builder.title,
+        .category = builder.group,
+        .posterUrl = builder.posterUrl,
+        .isXtream = false,
+        .m3uEpisodes = std::make_shared<const SeriesEpisodeList>(std::move(episodes)),
+    });
+}
+
+// Fills `section` up to the point where only the taking job of its assembly is left to run.
+// Uses up its other arguments: the episodes are moved out of the pieces and the plan is emptied.
 // Whatever else is needed from the plan, such as its series count, must be read before this call.
-SeriesSection buildSeries(std::vector<M3uPiece> &pieces, SeriesPlan &plan) {
-    SeriesSection section;
-    // All slots exist before the threads start, so each run can write its own range without the
-    // vector moving under the others.
-    section.items->resize(plan.series.size());
-    // Each run of series gathers its own episodes from every piece: the episodes move once, on many threads.
-    const std::vector<std::size_t> runs = seriesRuns(plan.series, kMaxSeriesRuns);
-
-    parallelFor(runs.size() - 1, [&](std::size_t run) {
+void buildSeries(std::vector<M3uPiece> &pieces, SeriesPlan &plan, SeriesSection &section) {
+    const std::vector<std::size_t> runs = seriesRuns(plan.series, plan.episodeCount, kSeriesRuns);
+    // All batches exist before the threads start, so each run can fill its own without the vector
+    // moving under the others.
+    section.batches.resize(runs.size() - 1);
+    parallelFor(section.batches.size(), [&](std::size_t run) {
         const std::size_t first = runs[run];
         const std::size_t end = runs[run + 1];
-        std::vector<SeriesEpisodeList> episodesOfSeries(end - first);
-        for (std::size_t s = first; s < end; ++s)
-            episodesOfSeries[s - first].reserve(plan.series.at(s).episodeCount);
-        // Going through the pieces in order keeps the episodes of each series in playlist order.
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            const std::vector<std::ptrdiff_t> &seriesOf = plan.seriesOfEpisode[k];
-            std::size_t next = 0;
-            for (std::vector<SeriesEpisode> &chunk : pieces[k].episodes.chunks()) {
-                for (SeriesEpisode &episode : chunk) {
-                    const auto series = static_cast<std::size_t>(seriesOf[next++]); // a dropped one is past the end
-                    // The runs do not overlap, so a kept episode is moved by exactly one thread.
-                    // The -1 of a dropped episode turns into the largest size_t and fails `series
-                    // < end` in every run.
-                    if (series >= first && series < end) episodesOfSeries[series - first].push_back(std::move(episode));
-                }
-            }
-        }
+        BatchRecords<SeriesItem> &batch = section.batches[run];
+        batch.items.reserve(end - first);
         for (std::size_t s = first; s < end; ++s) {
-            const auto &[key, builder] = plan.series.entries()[s];
-            // Both ids come from the lower-cased key alone, so they depend neither on the spelling
-            // shown nor on where the text was cut.
-            const StableContentHash keyHash = StableContentHash().add(key);
-            (*section.items)[s] = std::make_shared<const SeriesItem>(SeriesItem::Fields{
-                .id = keyHash.hexWithPrefix(u"m3u_series_"),
-                .seriesId = keyHash.hexWithPrefix(u"m3u_"),
-                .number = static_cast<int64_t>(s) + 1,
-                .name = builder.title,
-                .category = builder.group,
-                .posterUrl = builder.posterUrl,
-                .isXtream = false,
-                .m3uEpisodes = std::make_shared<const SeriesEpisodeList>(std::move(episodesOfSeries[s - first])),
-            });
-        }
+            auto &[key, builder] = plan.series.entries()[s];
+            batch.items.push_back(takeSeries(key, builder, static_cast<int64_t>(s) + 1));
+        }
+        batch.share();
     });
     // Frees the moved-from and dropped episodes on several threads, one piece each. It has to wait
-    // for the runs above, since each of them reads every piece.
-    parallelFor(pieces.size(), [&](std::size_t k) {
-        pieces[k].episodes = M3uChunkedList<SeriesEpisode>();
-        plan.seriesOfEpisode[k] = {};
-    });
-    plan.series = FirstSeenTable<SeriesBuilder>();
-
-    // Groups series by the category text as stored, without lower-casing it here as the series key
-    // was.
-    FirstSeenTable<std::vector<SeriesItemPtr>> lists;
-    for (const SeriesItemPtr &item : *section.items) {
-        const std::ptrdiff_t list = lists.indexOf(item->category());
-        lists.at(list >= 0 ? static_cast<std::size_t>(list) : lists.insert(item->category(), {})).push_back(item);
-    }
-
-    auto categories = std::make_shared<PlaylistCategoryList>();
-    categories->reserve(lists.size() + 1);
-    categories->push_back(
-        category(QStringLiteral("__all__"), QStringLiteral("All Series"), section.items->size(), true));
-    auto byCategory = std::make_shared<SeriesByCategory>();
-    byCategory->reserve(lists.size());
-    for (auto &[group, items] : lists.entries()) {
-        // The count must be taken before the next statement moves `items` away.
-        categories->push_back(category(group, group, items.size(), false));
-        byCategory->insertOrAssign(group, std::make_shared<const SeriesItemList>(std::move(items)));
-    }
-    section.categories = std::move(categories);
-    section.byCategory = std::move(byCategory);
-    return section;
+    // for the runs above, since a series may have episodes in any piece.
+    parallelFor(pieces.size(), [&](std::size_t k) { pieces[k].episodes = M3uChunkedList<SeriesEpisode>(); });
+    plan = SeriesPlan();
+
+    // The batches follow the order of the series, so the assembly finds the categories in the order
+    // of their first series.
+    std::vector<BatchRecords<SeriesItem> *> batches;
+    batches.reserve(section.batches.size());
+    for (BatchRecords<SeriesItem> &batch : section.batches)
+        batches.push_back(&batch);
+    section.assembly.emplace(std::move(batches));
+    std::vector<std::function<void()>> sharing;
+    section.assembly->addSharingJobs(sharing, true);
+    runTogether(sharing);
 }
 
 // The channels and movies of one piece that stay, numbered for the whole playlist.
@@ -429,13 +398,15 @@
     SeriesSection series;
     // The series can be built beside the channel and movie jobs because they need only the
     // episodes and the plan, which those jobs are not given.
-    std::vector<std::function<void()>> sharing{[&] { series = buildSeries(pieces, *seriesPlan); }};
+    std::vector<std::function<void()>> sharing{[&] { buildSeries(pieces, *seriesPlan, series); }};
     channels.addSharingJobs(sharing, false);
     movies.addSharingJobs(sharing, true);
     runTogether(sharing);
     std::vector<std::function<void()>> taking;
     channels.addTakingJob(taking);
     movies.addTakingJob(taking);
+    // buildSeries has set the assembly and run its sharing jobs by now.
+    series.assembly->addTakingJob(taking);
     // The taking jobs form a second round, started only once the call that runs the sharing jobs
     // has returned.
     runTogether(taking);
@@ -457,9 +428,12 @@
     fields.moviesByCategory = movies.byCategory<MoviesByCategory>();
     fields.moviesById = movies.byId();
     fields.movieIdSet = movies.idSet();
-    fields.series = std::move(series.items);
-    fields.seriesCategories = std::move(series.categories);
-    fields.seriesByCategory = std::move(series.byCategory);
+    fields.series = series.assembly->items();
+    fields.seriesCategories = series.assembly->categories(
+        {{QStringLiteral("__all__"), QStringLiteral("All Series"), series.assembly->count(), true}});
+    fields.seriesByCategory = series.assembly->byCategory<SeriesByCategory>();
+    fields.seriesById = series.assembly->byId();
+    fields.seriesIdSet = series.assembly->idSet();
     fields.unclassifiedLiveCount = unclassified;
     fields.malformedLineCount = malformed;
     fields.duplicateRemovedCount = duplicates;
